When PendingFiles::Commit fails partway through a set, the output folder ends up mixed: the files already renamed stay in place while the rest keep their former content. For an image sequence this means new frames followed by old ones, although the job reports failure, and the frames that were replaced are lost. If a rename fails, the set should leave things as they were before Commit: replaced files back with their former content, and newly created ones gone. The error should also name any file that could not be restored. Commits that succeed must give the same result as today.

Commit works in two passes. The first checks every file in the set and refuses before anything is renamed if something that may not be replaced has taken a target's place. The second renames each temporary name to its target, in the order added. The first pass protects the set as a whole, but the second does not, and that is where the problem lies.

When fs::rename fails for file i, the present code reports the error, erases entries 0 to i - 1 from files_ and calls Discard for the remainder. Its comment says why: the files already renamed are complete, and the others go away. Each file taken alone is indeed complete, but the set is not. The sequence writer's Finish hands its result straight to Commit, so for that caller one set is one image sequence, and a prefix of new frames in front of old ones is a clip nobody asked for.

Take three targets, frame_0001.png to frame_0003.png, all holding an earlier render, and suppose the third temporary file has disappeared by the time Commit runs. Today the first two renames succeed, the third fails with the system's "No such file or directory", and Commit returns false. The folder then holds new frames 1 and 2 beside old frame 3. The old frames 1 and 2 are gone, because the rename over them removed their only name.

A more thorough first pass would not be enough. It could look for missing temporary files, but a rename can also fail because of an I/O error or a change made after the check. The only dependable answer is to be able to reverse the renames already made, which means that the replaced files must survive until the last rename has succeeded.

I put this in a small local class, RenameSteps, which records one step per rename. Before a rename, the existing target gets a second name beside it. Accept removes those second names once the whole set is in place, and Undo restores the targets. The destructor also calls Undo, so an exception that leaves Commit between two renames does not bring the mixture back. The class lives in the anonymous namespace, and PendingFiles::File needs no new member, so the header keeps its declarations.

For the second name I prefer a hard link to moving the old file away. With a link, the target path names a complete file at every moment: the old one until the rename, the new one after it. A link also costs no copying. Extra disk space is not a concern either: the old files and the temporary ones already exist side by side when the first rename starts, so keeping the old ones a little longer does not raise the peak.

Some file systems have no hard links, and sets that commit there today must still commit. There I fall back to renaming the target to the second name. This leaves a short moment in which the target path is empty, so it is only the second choice. If that rename fails too, replacing the target would most likely have failed as well, since both operations need the same rights to the folder and the file. In that case Replace reports the reason and the earlier steps are undone.

The second name comes from toolbox::PartFileNameFor, applied to the target with ".old-" and the step's index appended. By the documented pattern, process 4242 would keep frame_0001.png as ".frame_0001.png.old-0.4242.part". This matters if the process is killed in the middle of a commit: such a name has the form that RemoveAbandonedPartFiles documents, so the leftover link should go the next time a set writes to that folder. A kill at that point can still leave a partly renamed set, as it can today.

Undo has to allow for a peculiarity of rename on POSIX systems: when both names are links to the same file, it succeeds and does nothing. That is exactly the situation when a target has been linked but the rename over it then fails. So after putting a file back, Undo also removes the second name. If the rename really moved the file, that name no longer exists and the removal has no effect.

A target that did not exist before has nothing to keep. Its step has an empty kept name, and Undo removes the new file only if placed says that the rename took place. The steps are undone newest first. The order matters when two names in one set lead through links to the same file: both steps then have the same target, and the oldest kept content must be the one put back last. The index in the second name keeps those two copies apart.

The last rename of a set needs no protection. If it fails, its target is untouched, and if it succeeds, nothing after it can fail. The first pass therefore remembers the last entry that is not a sink, and Replace neither links nor records that one. A set with a single file, such as the one WriteTextFile uses, thus performs exactly one rename, as it does now, and creates no additional name.

With the new lines, the three-frame example runs differently. Frames 1 and 2 are linked to their second names and renamed into place, and the third rename fails with the same message as before. Undo then puts old frame 2 back, followed by old frame 1. Discard is called on the complete list, which is harmless for the temporary names already renamed away, since they no longer exist. The folder again holds three old frames, and they are the original files, not copies. Had frame_0002.png not existed beforehand, it would be absent again.

Restoring can fail as well, for instance when the folder has become read-only in the meantime. The user must learn of it, so Undo returns text that Commit appends to the error: the path that could not be put back together with the name its former content still has, or the path of a new file that could not be removed. When everything is restored that text is empty, and the error reads as it does today. The kept name should be rescued promptly, because a later job writing to that folder will probably sweep it away.

A test can provoke the failure without tricks by deleting the temporary file that Add returned for the last of three targets before calling Commit. It should check that Commit returns false, that an existing first target has its former content, that a second target which was missing is missing again, and that no ".part" file remains. A second test should commit a complete set over existing files and check the new contents and the absence of leftovers. Deleting the middle temporary file instead would exercise the case where link and target are still one file.

@@ -1,4 +1,5 @@
-// Temporary output files, their commit, and the flag that stops a job on a signal.
+// Temporary output files, their commit (undone when it fails halfway), and the flag that
+// stops a job on a signal.
 #include "OutputFiles.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ImageSequence.h"
 #include "files/OutputPaths.h"
@@ -53,6 +55,13 @@
 
 void DiscardAtExit() {
     for (PendingFiles* set : OpenSets()) set->Discard();
+}
+
+// The second name of the file at `target` while its set is renamed into place. It is
+// named like a temporary file, so that one left by a killed process goes with those; the
+// index keeps the files of one set apart.
+std::string KeptNameFor(const std::string& target, std::size_t index) {
+    return toolbox::PartFileNameFor(target + ".old-" + std::to_string(index));
 }
 
 bool Refuse(const std::string& path, const std::string& why, std::string* error) {
@@ -89,6 +98,84 @@
     }
     return true;
 }
+
+// The renames of one commit. A file that is replaced keeps a second name until Accept;
+// Undo, or destruction without Accept, puts such files back and removes the new files
+// that replaced nothing.
+class RenameSteps {
+public:
+    RenameSteps() = default;
+    ~RenameSteps() { Undo(); }
+    RenameSteps(const RenameSteps&) = delete;
+    RenameSteps& operator=(const RenameSteps&) = delete;
+
+    // Renames `temporary` to `target`; false with the reason, without the path. The last
+    // rename of a set is not recorded: when it fails its target is untouched, and when it
+    // succeeds nothing is left that could fail.
+    bool Replace(const std::string& temporary, const std::string& target, bool last, std::string* why) {
+        std::error_code ec;
+        if (!last) {
+            steps_.push_back(Step{target, {}, false});
+            Keep(&steps_.back(), steps_.size() - 1, ec);
+        }
+        if (!ec) fs::rename(temporary, target, ec);
+        if (ec) {
+            *why = ec.message();
+            return false;
+        }
+        if (!last) steps_.back().placed = true;
+        return true;
+    }
+
+    // The new files stay; the files they replaced go.
+    void Accept() {
+        for (const Step& step : steps_) {
+            std::error_code ec;
+            if (!step.kept.empty()) fs::remove(step.kept, ec);
+        }
+        steps_.clear();
+    }
+
+    // Newest first, so that a target replaced twice gets its oldest content back. Returns
+    // "; PATH ..." for each file that could not be restored, to be added to an error.
+    std::string Undo() {
+        std::string failures;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            std::error_code ec, ignored;
+            if (!step.kept.empty()) {
+                fs::rename(step.kept, step.target, ec);
+                if (ec)
+                    failures += "; " + step.target + " could not be put back from " + step.kept;
+                else
+                    fs::remove(step.kept, ignored);  // a rename between two links of one file leaves both
+            } else if (step.placed) {
+                fs::remove(step.target, ec);
+                if (ec) failures += "; " + step.target + " could not be removed";
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Step {
+        std::string target, kept;  // kept: empty when there was no file to replace
+        bool placed;               // the new file is at `target`
+    };
+
+    // Gives the file at the step's target, if there is one, its second name.
+    static void Keep(Step* step, std::size_t index, std::error_code& ec) {
+        if (!fs::exists(step->target, ec)) return;
+        step->kept = KeptNameFor(step->target, index);
+        fs::remove(step->kept, ec);
+        // With a link the target is never missing; without links the file moves aside.
+        fs::create_hard_link(step->target, step->kept, ec);
+        if (ec) fs::rename(step->target, step->kept, ec);
+        if (ec) step->kept.clear();
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -171,29 +258,33 @@
 }
 
 bool PendingFiles::Commit(std::string* error) {
+    const File* last = nullptr;  // the last file to be renamed
     // Whatever took a file's place meanwhile is checked before anything is renamed.
     for (File& file : files_) {
         toolbox::OutputTarget now;
         std::string why;
         if (file.refused.empty() && !file.sink && !toolbox::ResolveOutputTarget(file.target, &now, &why))
             file.refused = file.named + ": " + why;
-        if (file.refused.empty()) continue;
+        if (file.refused.empty()) {
+            if (!file.sink) last = &file;
+            continue;
+        }
         *error = file.refused;
         Discard();
         return false;
     }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].sink) continue;
-        std::error_code ec;
-        fs::rename(files_[i].temporary, files_[i].target, ec);
-        if (ec) {
-            *error = files_[i].named + ": " + ec.message();
-            // Files already renamed are complete; the rest stay temporary and go away.
-            files_.erase(files_.begin(), files_.begin() + std::ptrdiff_t(i));
-            Discard();
-            return false;
-        }
-    }
+    // A rename that fails undoes those before it: a set is never left half replaced.
+    RenameSteps steps;
+    for (const File& file : files_) {
+        if (file.sink) continue;
+        std::string why;
+        if (steps.Replace(file.temporary, file.target, &file == last, &why)) continue;
+        *error = file.named + ": " + why;
+        *error += steps.Undo();
+        Discard();
+        return false;
+    }
+    steps.Accept();
     files_.clear();
     return true;
 }
